The tests for appended address lists are harder to read than what they check. The expected text of a sorted list is spelled out once for a single append and again, doubled, for the second. The test with many processes counts missing and surplus lines with two mirrored loops, splits the text into lines by hand, and works out which child wrote a list by parsing an address and repeating the children's spacing. Please state each of these things once and more simply, so that a later change cannot update one copy and miss the other. Every check and failure message must stay as it is.

The weakness here is in how the list tests express their expectations, not in what they verify. In the sorted-list test, the four lines "000000", "002002", "002004" and "fffffe" stand in one literal, and the check after the second `write_trace_pcs` call repeats them twice in a longer literal. The reader has to compare eight addresses by eye to see that the second expectation is just the first one doubled. Naming the text of one list and expecting `list + list` says exactly that. The addresses remain a literal, so the test still pins the format independently of the code that writes it.

In the test with many processes, `lost` and `extra` come from two loops that differ only in which map is walked and which is looked up. Each lookup calls `count` and then `at`, so the address is searched twice when it is present. I want one function that takes two count maps and returns how many entries of the first have no counterpart in the second. Calling it with `expected` and `seen` gives the lost lines, and swapping the arguments gives the surplus ones. Suppose `expected` holds 6 for an address and `seen` holds 5: the present loops give 1 for `lost` and 0 for `extra`, and so do the two calls. An address absent from the other map counts as 0 in both versions.

I could shorten the loops by indexing the maps with `operator[]`, but that would insert zero entries into the map being looked up and would need both maps to be mutable. A function taking const references and using `find` has no such side effect. It belongs next to `slurp` in the unnamed namespace, because it needs nothing from the fixture.

The line splitting tracks `start`, `end` and `complete` by hand, which is what `std::getline` on a string stream already does. The one case that needs care is a last line without its newline, because that is a torn line even if it has six digits. When `std::getline` reads such a line, it succeeds but sets the stream's end-of-file flag, whereas a line ended by a newline leaves the flag clear. Testing `!lines.eof()` therefore replaces `complete`.

As an example, take the text "000000\n002002" with no final newline. Today the second pass finds no newline, sets `complete` to false and pushes "002002" onto `torn`. With the stream, the second `std::getline` returns "002002" and reaches the end, so the line is again torn. If the newline is present, both versions count it as well formed, and the next `std::getline` fails, which ends the loop without an extra empty line. An empty text produces no lines in either version.

The last loop wants to know whether some child's whole list begins at byte `at`. It currently gets there by parsing six characters as hexadecimal, dividing by 0x8000, checking the remainder and the range, and only then comparing the text. The comparison is the actual check, and the arithmetic merely guesses the candidate while tying this loop to the spacing of the children's addresses. Searching `lists` for an entry that matches at `at` asks the question directly.

For text at `at` that starts with "008000", the arithmetic gives child 1 and compares `lists[1]`. The search rejects `lists[0]` at its first line and then makes the same comparison with `lists[1]`. The lists start with different addresses, so no more than one can match and the order of the search does not matter. A mismatch usually shows within the first few characters, so trying up to all the lists per append should cost little. If none matches, the same failure with the same byte position is reported and the loop stops, as it does today.

The checks on `torn`, `lost`, `extra` and `appended` keep their names, values and messages, so a failure reads as before. No new include is needed, since `std::istringstream` comes from `<sstream>` and `std::find_if` from `<algorithm>`, and this file probably already includes both for its string stream and `std::max`. I see no need for a further test. The existing assertions exercise the simplified code, and the cases to confirm by review are the unterminated last line and an address present in only one map.

@@ -52,6 +52,16 @@
     return s.str();
 }
 
+// How many of the counted lines have no counterpart among the others.
+long unmatched(const std::map<u32, int>& counts, const std::map<u32, int>& others) {
+    long n = 0;
+    for (const auto& [a, count] : counts) {
+        const auto other = others.find(a);
+        n += std::max(0, count - (other == others.end() ? 0 : other->second));
+    }
+    return n;
+}
+
 class RunLoopTest : public CpuFixture {
 protected:
     void SetUp() override {
@@ -151,9 +161,10 @@
     for (u32 a : {0x2004u, 0x000000u, 0xfffffeu, 0x1235u, 0x2002u}) pc_bitmap_mark(trace_pc_bitmaps, 0, a);
     const std::string path = dir + "/trace_main.txt";
     write_trace_pcs(0, path.c_str());
-    EXPECT_EQ(slurp(path), "000000\n002002\n002004\nfffffe\n") << "odd addresses are never written";
+    const std::string list = "000000\n002002\n002004\nfffffe\n";
+    EXPECT_EQ(slurp(path), list) << "odd addresses are never written";
     write_trace_pcs(0, path.c_str());
-    EXPECT_EQ(slurp(path), "000000\n002002\n002004\nfffffe\n000000\n002002\n002004\nfffffe\n");
+    EXPECT_EQ(slurp(path), list + list);
 }
 
 // Several runs collecting one trace append to the same files at once. Each
@@ -218,36 +229,34 @@
     const std::string text = slurp(path);
     std::map<u32, int> seen;
     std::vector<std::string> torn;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        const bool complete = end != std::string::npos;
-        if (!complete) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const bool well_formed = complete && line.size() == 6 &&
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only a last line without its newline reaches the end of the text: torn.
+        const bool well_formed = !lines.eof() && line.size() == 6 &&
                                  line.find_first_not_of("0123456789abcdef") == std::string::npos;
         if (well_formed)
             ++seen[u32(std::stoul(line, nullptr, 16))];
         else
             torn.push_back(line);
     }
-    long lost = 0, extra = 0;
-    for (const auto& [a, n] : expected) lost += std::max(0, n - (seen.count(a) ? seen.at(a) : 0));
-    for (const auto& [a, n] : seen) extra += std::max(0, n - (expected.count(a) ? expected.at(a) : 0));
+    const long lost = unmatched(expected, seen);
+    const long extra = unmatched(seen, expected);
     EXPECT_EQ(torn.size(), 0u) << "torn lines, the first \"" << (torn.empty() ? "" : torn.front()) << "\"";
     EXPECT_EQ(lost, 0) << "well-formed lines missing";
     EXPECT_EQ(extra, 0) << "well-formed lines not appended by any child";
     // Nor may whole lines of one append come between those of another.
     std::vector<int> appended(kChildren);
     for (size_t at = 0; at < text.size();) {
-        const u32 first = u32(std::strtoul(text.substr(at, 6).c_str(), nullptr, 16));
-        const u32 c = first / 0x8000;
-        if (first % 0x8000 != 0 || c >= u32(kChildren) || text.compare(at, lists[c].size(), lists[c]) != 0) {
+        // The lists differ from their first line on, so at most one fits here.
+        const auto whole = std::find_if(lists.begin(), lists.end(), [&](const std::string& list) {
+            return text.compare(at, list.size(), list) == 0;
+        });
+        if (whole == lists.end()) {
             ADD_FAILURE() << "no child's whole list starts at byte " << at;
             break;
         }
-        ++appended[c];
-        at += lists[c].size();
+        ++appended[whole - lists.begin()];
+        at += whole->size();
     }
     EXPECT_EQ(appended, std::vector<int>(kChildren, kAppends)) << "whole lists per child";
 }
